The shown-count tests check too little once a text has been refused. The refusal test only requires that the reopened dialog does not show the refused text itself, so a count cut out of that text, or a preset put back over the user's own count, would pass unnoticed. It should require that the count taken before the refusal still stands. The tests should also show that a refused text can be corrected in the dialog left open and is then taken without another message, and that a taken count shows again at once, not only after a restart.

The weak point is the last check of ATextThatIsNoCountIsRefusedWhereItIsTyped. After the refusal and the cancel, the test reopens the dialog, reads the count box into again and expects again to differ from c.typed. The comment above it says that the dialog offers what it offered before, but nothing in the test records what that was. The check is therefore an inequality where the comment promises an equality.

An example shows how much this lets through. Take "2.9", which the comment at the top of the file names as a refused text. Suppose the program shows its message, keeps the dialog open, and yet stores the 2 it read before the point. The reopened box shows "2", which is not "2.9", so EXPECT_NE passes. A program that puts back a preset after a refusal passes as well, because the test starts from whatever the new job offers.

The remedy is to give each dialog a known count first. If "7" is taken before the refusals and the reopened dialog must show "7" after each one, the "2" from the example fails the comparison, and so does any preset other than "7". The new equality is also at least as strict as the old inequality: "7" is a count that the restart test already has the program take, so it can't itself be one of the refused texts.

I considered reading the box before typing and comparing it with the reading afterwards. That would match the comment word for word, but it would start from the preset, and a reset to the preset would still go unseen. Taking a count of the user's own costs one more opening per dialog and covers that case too.

The second gap is the reason why the dialog stays open at all. The test confirms that the window is visible and the field is kept, and then it cancels. The user's next step is to type a right count over the wrong one and tap OK again. If the dialog refused everything after one refusal, or showed its message a second time for a good count, these tests would not notice. I want a separate test for that path, because it ends with IDOK where the refusal test ends with IDCANCEL.

In that test each dialog starts at "7", the refused text is typed, and "12" is then typed over it and confirmed. The reopened box must show "12". Choosing a number other than "7" matters here: if the correction were silently dropped, the box would still show "7" and the comparison would fail. Going back to "7" before each refused text keeps this true for every row of kShownCountRefusals, not just the first one.

Messages need care in the corrected case. The message boxes are cleared before the dialog opens and counted after it has closed, so exactly one message with the text c.message covers both halves: the refusal speaks once, and the correction says nothing. Whether the corrected dialog really closes is covered by WithDialog, which expects that the driver had to leave no dialog open.

Both tests need the same sequence of typing a refused text, tapping IDOK, and checking the open window, the kept text and the single message. Only the way the dialog is closed differs. I put the sequence into a fixture method, TypeRefused, which takes that last step as a function. The checks of today's test move there without loss. If the dialog never came up, the script would not run, but then no message would be counted either, and the assertion on one message would fail.

Two more sequences recur. Reading the box and cancelling is written out in both existing tests, and enabling the box, entering a count and tapping IDOK would now be needed in all three. They become Offered and Take. Take keeps the distinction the restart test already makes: "全部" is chosen as the first row of the list, and any other count is typed. It also keeps the expectation that taking a count shows no message, so the counts used as preparation are checked in the same way as those under test.

With these methods, ACountIsTakenAndShowsAgainAfterARestart can also close a smaller gap. Today it enters the count in every dialog, closes and starts the program, and only then looks at the boxes. A dialog that saved the count but kept offering the old one until the next start would pass. Reading the box right after the count is taken, for both "7" and "全部", pins that down, and the comparison after the restart stays as it is.

I thought about giving each dialog its own number in the restart test, to prove that the dialogs do not overwrite each other. I leave that out, because the five dialogs may well share one stored count, and nothing in these tests says that they must not. With the same number in every dialog, the expectations hold in either case. For the same reason the refusal test takes "7" separately for each dialog just before its refusals.

I also leave -1 alone. The comment at the top says that a count below -1 is refused, which suggests that -1 is accepted, but it does not say what the box shows afterwards. It is probably "全部", but a test should not rest on a guess. The counts I do use, "7" and "12", are plain whole numbers of points, which that comment promises to take.

The cost is running time. Each refusal in the existing test still opens the dialog twice, with one extra opening per dialog for the starting count, while the new test opens it three times for each refused text. I accept that, because every opening goes through the menu as a user would go. The comment at the top of the file also has to change, since it should now say that the text can be corrected, that the earlier count stays, and that a taken count shows at once.

@@ -1,7 +1,8 @@
 // How many stored points a screen labels (显示点数), chosen or typed in the combo box of 存储设置 and of
 // every stake-out and survey screen's 设置: "全部" or a whole number of points. A text that is no whole
 // number ("1,5", "0x10", "2.9", "1e3") or a count below -1 is refused with the system's message where it is
-// typed, the field kept and the dialog open; a count is taken and shows again after a restart.
+// typed, the field kept and the dialog open, so that it can be corrected there; the count taken before
+// stays. A count is taken and shows again, at once and after a restart.
 #include "KorvelMenuRoad.h"
 #include "KorvelProgramTest.h"
 #include "KorvelTestJobs.h"
@@ -76,35 +77,59 @@
             EXPECT_TRUE(hand::TapControl(dlg, f.showRecorded));
         EXPECT_TRUE(count->IsWindowEnabled());
     }
+    // The count taken in the dialog without a message: "全部" chosen (the list's first row), others typed.
+    void Take(const CountField &f, const wchar_t *count) {
+        m_boxes->Clear();
+        WithDialog(f, [&](CDialog &dlg) {
+            EnableCount(dlg, f);
+            if (CString(count) == L"全部")
+                EXPECT_TRUE(platform::testing::ChooseItem(dlg, f.count, 0));
+            else
+                EXPECT_TRUE(hand::TypeIntoControl(dlg, f.count, count));
+            EXPECT_TRUE(hand::TapControl(dlg, IDOK));
+        });
+        EXPECT_TRUE(m_boxes->Shown().empty());
+    }
+    // What the count box shows when the dialog opens; the dialog is cancelled.
+    CString Offered(const CountField &f) {
+        CString shown;
+        WithDialog(f, [&](CDialog &dlg) {
+            dlg.GetDlgItemText(f.count, shown);
+            EXPECT_TRUE(hand::TapControl(dlg, IDCANCEL));
+        });
+        return shown;
+    }
+    // The text typed and refused, the field kept and the dialog open; finish then closes the dialog, and
+    // the refusal's message is the only one shown.
+    void TypeRefused(const CountField &f, const ShownCountRefusal &c,
+                     const std::function<void(CDialog &)> &finish) {
+        m_boxes->Clear();
+        WithDialog(f, [&](CDialog &dlg) {
+            EnableCount(dlg, f);
+            EXPECT_TRUE(hand::TypeIntoControl(dlg, f.count, c.typed));
+            EXPECT_TRUE(hand::TapControl(dlg, IDOK));
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            CString kept;
+            dlg.GetDlgItemText(f.count, kept);
+            EXPECT_EQ(kept, CString(c.typed));
+            finish(dlg);
+        });
+        const auto shown = m_boxes->Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, CString(c.message));
+    }
 };
 
 TEST_F(ShownCount, ATextThatIsNoCountIsRefusedWhereItIsTyped) {
     for (const CountField &f : kFields) {
         SCOPED_TRACE(f.name);
+        // A count of the user's own first: a part of the text taken, or a preset put back, then shows.
+        Take(f, L"7");
         for (const ShownCountRefusal &c : kShownCountRefusals) {
             SCOPED_TRACE(CString(c.typed).GetString());
-            m_boxes->Clear();
-            bool open = false;
-            CString kept, again;
-            WithDialog(f, [&](CDialog &dlg) {
-                EnableCount(dlg, f);
-                EXPECT_TRUE(hand::TypeIntoControl(dlg, f.count, c.typed));
-                EXPECT_TRUE(hand::TapControl(dlg, IDOK));
-                open = dlg.IsWindowVisible() != FALSE;
-                dlg.GetDlgItemText(f.count, kept);
-                EXPECT_TRUE(hand::TapControl(dlg, IDCANCEL));
-            });
-            EXPECT_TRUE(open);
-            EXPECT_EQ(kept, CString(c.typed));
-            const auto shown = m_boxes->Shown();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, CString(c.message));
+            TypeRefused(f, c, [](CDialog &dlg) { EXPECT_TRUE(hand::TapControl(dlg, IDCANCEL)); });
             // Nothing was taken: the dialog offers what it offered before.
-            WithDialog(f, [&](CDialog &dlg) {
-                dlg.GetDlgItemText(f.count, again);
-                EXPECT_TRUE(hand::TapControl(dlg, IDCANCEL));
-            });
-            EXPECT_NE(again, CString(c.typed));
+            EXPECT_EQ(Offered(f), CString(L"7"));
         }
     }
 }
@@ -113,27 +138,30 @@
     for (const wchar_t *typed : {L"7", L"全部"}) {
         for (const CountField &f : kFields) {
             SCOPED_TRACE(f.name);
-            m_boxes->Clear();
-            WithDialog(f, [&](CDialog &dlg) {
-                EnableCount(dlg, f);
-                if (CString(typed) == L"全部")
-                    EXPECT_TRUE(platform::testing::ChooseItem(dlg, f.count, 0));
-                else
-                    EXPECT_TRUE(hand::TypeIntoControl(dlg, f.count, typed));
-                EXPECT_TRUE(hand::TapControl(dlg, IDOK));
-            });
-            EXPECT_TRUE(m_boxes->Shown().empty());
+            Take(f, typed);
+            EXPECT_EQ(Offered(f), CString(typed));
         }
         Close();
         Start();
         for (const CountField &f : kFields) {
             SCOPED_TRACE(f.name);
-            CString shown;
-            WithDialog(f, [&](CDialog &dlg) {
-                dlg.GetDlgItemText(f.count, shown);
-                EXPECT_TRUE(hand::TapControl(dlg, IDCANCEL));
+            EXPECT_EQ(Offered(f), CString(typed));
+        }
+    }
+}
+
+// The dialog left open takes a count typed over the refused text, with no second message.
+TEST_F(ShownCount, ARefusedTextIsCorrectedInTheSameDialog) {
+    for (const CountField &f : kFields) {
+        SCOPED_TRACE(f.name);
+        for (const ShownCountRefusal &c : kShownCountRefusals) {
+            SCOPED_TRACE(CString(c.typed).GetString());
+            Take(f, L"7");
+            TypeRefused(f, c, [&](CDialog &dlg) {
+                EXPECT_TRUE(hand::TypeIntoControl(dlg, f.count, L"12"));
+                EXPECT_TRUE(hand::TapControl(dlg, IDOK));
             });
-            EXPECT_EQ(shown, CString(typed));
+            EXPECT_EQ(Offered(f), CString(L"12"));
         }
     }
 }
